The device document from `UserDocument` shows the display name as the source reports it now, but its `email` can be an older value left in the record. The stored name can lag behind the document in the same way. The document should show the source's current email, and `Email()` and `Name()` should afterwards agree with it, so that one answer never mixes old and new contact data.

`UserDocument` settles the user, rebuilds `record_.key` and recomputes the password unless the user is `kAdminUser`. It then fills the node from two kinds of value. `intercomname` comes from `DisplayName()` and `name` from `FullName()`, which both ask the source when there is one, while `email` is `record_.email` as it was last stored. Nothing between the password step and the node brings that field up to date. The stored email probably only moves when `UpdateSipInfo` runs, so the document depends on a caller having done that first.

This matters mostly for a mobile user's record, which mirrors an external device whose email can be edited. The directory code calls `RecomputePassword` on mirrors and group members, and that call is about the hash, so it does not help the email. Take a device with a source whose record holds email "old-mail" and name "Old", while the source now reports "new-mail" and "New". Under the present lines the document carries `intercomname` "New" next to `email` "old-mail", and `Name()` still returns "Old" afterwards. Under the new lines the document carries "New" and "new-mail", and `Name()` and `Email()` return the same two values.

I refresh `record_.email` and `record_.name` right after the password step and build the node from the record. The smaller alternative is to pass the source's email straight into `AddChild`, but then the document is right while `Email()` stays behind it. Storing the values fits what the method already does with user, key and password. It also means the display name is read once for the stored field and the element, so the two cannot differ even if a driver changes its name in between.

A device without a source keeps its data: `FromSource` gets `record_.email` as its fallback, so the field is assigned its own value, and the display name falls back to the stored name in the same way. A driver-backed device reports an empty email, because `DriverSource` knows none, so its element is empty. If the mirrored external device is gone, its source should read as none, and the email then probably becomes empty along with the name; that is consistent, though worth checking. The admin condition stays on the password step only, so an admin device also gets current contact data.

`ServedRecord` compares key, user and password, so a new email or name alone still notes no directory change. I keep it that way, since the change count is meant for those served values, and I say so in the comment at the top, which must now also name the two extra fields. A test should change the email and caller id of an external device after `UpdateSipInfo`, read the mirror's document without another update, and check both elements as well as `Email()` and `Name()`. A second check should confirm that a record without a source keeps its stored email and name, and a third that an email change by itself leaves `DirectoryChanges::Count()` where it was.

@@ -1,10 +1,10 @@
 /*
  * Implements SIP devices whose record is either given whole or backed by a source, a driver or an
  * external device list. Getters read the source when there is one and otherwise fall back to the
- * record or a fixed default. UpdateSipInfo and UserDocument rewrite the record's user, key and
- * password. A scoped ServedRecord snapshots key, user and password first and notes a directory
- * change on exit if any differ. Ids come from the driver, the caller, or a counter shared by all
- * other devices.
+ * record or a fixed default. UpdateSipInfo and UserDocument rewrite the record's user, key,
+ * password, email and name. A scoped ServedRecord snapshots key, user and password first and notes
+ * a directory change on exit if any differ; a new email or name alone notes none. Ids come from
+ * the driver, the caller, or a counter shared by all other devices.
  */
 #include "directory/SipDevice.h"
 
@@ -163,17 +163,23 @@
   }
   record_.key = record_.user + "@" + record_.domain;
   if (record_.user != kAdminUser) RecomputePassword();
+  // The contact data follows the source too, for every user including admin: it may have been
+  // edited since the last UpdateSipInfo. Without a source both keep their stored values.
+  record_.email = FromSource(&ISipDeviceSource::Email, record_.email);
+  record_.name = DisplayName();
 
   auto node = qv::CreateXmlNode("device");
   node->AddChild("deviceId", id_);
   node->AddChild("key", record_.key);
   node->AddChild("user", record_.user);
   // intercomname carries the display name, while name carries the full name from the source.
-  node->AddChild("intercomname", DisplayName());
+  // The display name is taken from the record refreshed above, so Name() agrees with the document.
+  node->AddChild("intercomname", record_.name);
   node->AddChild("domain", record_.domain);
   node->AddChild("realm", record_.realm);
   node->AddChild("password", record_.password);
   node->AddChild("name", FullName());
+  // Refreshed above as well, so Email() agrees with the document.
   node->AddChild("email", record_.email);
   node->AddChild("forwardAddress", record_.forwardAddress);
   node->AddChild("room", RoomName());
